When net_use1 gets a table name without an extension and a folder in the path contains a dot, as in "../data/AUT_MAST", the table can open without its header's record count being mended. Such names should get the same header check as a plain "AUT_MAST", so that a wrong count does not go unnoticed.

net_use1 decides whether to add ".dbf" by looking for a dot anywhere in the name. With "AUT_MAST" there is none, so both checkDbfHeader and d4open get "AUT_MAST.dbf". With "../data/AUT_MAST" the dots of the parent folder count as an extension, and both calls get the name unchanged. d4open adds ".dbf" itself when a name has no extension, so the table still opens. checkDbfHeader is documented to answer 0 when the file cannot be opened, and its result is ignored here anyway. The mending is therefore skipped silently, and the table probably opens with whatever count the header holds.

The dot has to be sought in the file part of the path, after the last separator. Names may arrive with backslashes, so I convert the path with get_dbfpath first and then only need to look for '/'. "..\data\AUT_MAST" becomes "../data/AUT_MAST", has no dot after the last slash, and goes to both calls as "../data/AUT_MAST.dbf". Converting before the suffix is added is safe, because ".dbf" contains no backslash.

I could instead make checkDbfHeader add the extension, but it is also called directly with complete file names, and its meaning should not shift for those callers. Dropping the suffix here and relying on d4open would be worse, since then even a plain "AUT_MAST" would miss the check. A small helper beside closeWith keeps the rule in one place, and net_use1 keeps passing one and the same path to both calls.

A name with a dot in its file part, such as "AUT_MAST.DBF" or "TEMP/AUT_MAST.DBF", is still passed on without a suffix, and a name without any dot still gets ".dbf". A test should put a table with a wrong record count in a folder whose name contains a dot, open it through net_use1 without an extension, and expect the count in the file to be right afterwards. The same case with backslashes would pin down the order of conversion and search.

@@ -46,6 +46,14 @@
   c.stored = static_cast<long>(header.recordCount);
   c.computed = (length - header.headerLength) / header.recordLength;
   return true;
+}
+
+// True when the file part of a path has a "."; the separators are '/' already.
+// A dot in a folder ("../data/AUT_MAST") is not an extension of the table.
+bool hasExtension(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto fileStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('.', fileStart) != std::string::npos;
 }
 
 int closeWith(FILE4& f, int rc) {
@@ -97,9 +105,10 @@
   setGlobal(debug_info, std::string("net_use(") + name + ")");
   traceAt(file, line);
 
-  std::string path = name;
-  if (path.find('.') == std::string::npos) path += ".dbf";
-  path = get_dbfpath(path.c_str());
+  // d4open would add a missing extension itself, but the header check takes the
+  // name as it is: without the extension it would find no file to mend.
+  std::string path = get_dbfpath(name);
+  if (!hasExtension(path)) path += ".dbf";
   checkDbfHeader(*cb, path.c_str());
   DATA4* opened = d4open(cb, path.c_str());
   if (opened) {
